The grid numbering tests are thin at the limits. They never number a line of nodes running along j or k. They never fill the node table exactly, or hit the size and room refusals because of a second block. The point index is not tried with a zero nJ or nM, a grid using both k and m is not given to nK_XOR_nM directly, and boundary listing skips single-column, 2-wide and single-node patches as well as a zero column count. An off-by-one at any of these limits could go unnoticed. Please cover these cases with hand-worked values, without changing the library or loosening existing checks.

The numbering, indexing and boundary routines mostly go wrong at their limits: a size of 1, a size of 0, a table that is exactly full, or a second block that breaks a rule the first one keeps. The present checks touch some of these limits from one side only. I want each limit pinned by a value I can work out by hand from the contract in the grid header, so that a changed comparison shows up as a failing test.

For GridStructNodeEle, the smallest block tested is the 1x1x1 one, where the only node gets number 1. The rule is that a node starts an element when each of its indices is below its size, or that size is 1. A line of three nodes is the next case up, because the "size is 1" part must hold in two directions while the third still excludes the last node. The expected table is 1, 2, -1 whether the line runs along i, j or k, so one loop over the three orientations states the symmetry directly. I add a 2x2x2 block as the opposite case: no size is 1, so only the first of its 8 nodes starts an element and the other 7 hold -1.

The room check is tested only from the failing side: a 3x3 block with capacity 8 is refused with code 8007. If the comparison refused a total equal to the capacity, that case would still pass, and a caller who sized the table exactly would be turned away. With the new checks, 9 nodes in 9 places must be accepted with 4 elements, and two 2x2 blocks in 8 places must be accepted with 2 elements. The refusal one below the limit and the acceptance at the limit together fix the boundary.

The neighbouring refusal rows for a bad size and for too little room each use a single block. A check that looked at the first block alone would satisfy them. I therefore add a grid whose second block has nJ 0, which should give 8002, and two 2x2 blocks with room for 7 nodes, which should give 8007. In the second case the first block fits by itself, so only the running total can cause the refusal. I expect the same codes as in the single-block rows because the broken rule is the same, although that is an inference from the existing rows rather than something the header spells out.

n_ijkm has documented fallbacks for sizes below 1. The present calls cover nI 0, which gives 0, and nK 0, which drops the k and m terms. Nothing there passes nJ 0 or nM 0. For the point (2, 3, 2, 3) in a 4x5x3x4 block, the full sum is 2 + 8 + 20 + 120 = 150. With nM 0 the last term goes and the result must be 30. With nJ 0 only i is left, so the result must be 2. Using the same point throughout makes it clear which term each zero removes.

For nK_XOR_nM, the visible refusals are an nM of 4 beside an nM of 1 and a zero nK. Neither is the rule the function is named after. I add nK {5, 5} with nM {4, 4}, where both blocks use k and m, and nK {5, 1} with nM {4, 4}, where only the first block uses both. I deliberately avoid nM {1, 4} in these rows, because mixed nM values are refused on their own account and such a row would prove nothing about k and m together.

GridBoundaryNodes is checked on a 1x3 patch and refused for zero rows. The mirrored inputs are missing: a 3x1 patch and zero columns. An implementation that treated rows and columns differently could pass today. The 1x1, 2x2 and 2x3 patches matter for a similar reason, since none of them has an interior node and a walk along the edges could list a corner twice.

In those patches every node lies on the boundary, so the list must be 1 up to rows times columns, with the count and the last node equal to that product. For 2x3 that means six entries, 1 to 6, and a count of 6. This holds whichever direction is numbered first, so I need no assumption about the ordering. Each patch gets its own list and counters starting from zero, so no result can be left over from the call before.

I considered also testing negative sizes and a boundary list that is too short. The header does not say what happens to a short list, and a test could then read or write past the end, so I leave that out. I also do not assert the reported code on accepted calls, because only the refusals have a documented value here.

All of this stays inside the existing tests and uses the number and elements helpers as they are. The existing checks remain untouched. If one of the new expectations fails, the trace text or the patch size should point straight to the limit that moved.

@@ -77,6 +77,23 @@
         EXPECT_EQ(n.node[0], 1);
     }
     {
+        // A line of three nodes has 2 elements whichever direction it runs in: the two sizes of 1
+        // hold no node back, and only the last node of the line is -1.
+        const std::vector<int> line{3}, one{1};
+        for (const Numbering& n : {number("fp3d", line, one, one, one), number("fp3d", one, line, one, one),
+                                   number("fp3d", one, one, line, one)}) {
+            EXPECT_FALSE(n.failed);
+            EXPECT_EQ(std::vector<int>(n.node.begin(), n.node.begin() + 3), (std::vector<int>{1, 2, -1}));
+        }
+    }
+    {
+        // A 2x2x2 block is a single element: its first node carries it, the other 7 are -1.
+        const Numbering n = number("fp3d", {2}, {2}, {2}, {1});
+        EXPECT_FALSE(n.failed);
+        EXPECT_EQ(std::vector<int>(n.node.begin(), n.node.begin() + 8),
+                  (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1}));
+    }
+    {
         // Each offset is the running total before the block: the first 2x2 block has 4 nodes and 1
         // element.
         const Numbering n = number("fp3d", {2, 2}, {2, 2}, {1, 1}, {1, 1});
@@ -120,6 +137,10 @@
         {"no blocks", "fp3d", {}, {}, {}, {}, 200, 8006},
         {"a size below 1", "fp3d", {2}, {0}, {1}, {1}, 200, 8002},
         {"more nodes than room", "fp3d", {3}, {3}, {1}, {1}, 8, 8007},
+        // The first block alone is in order here; the second breaks the rule. 7 is one short of
+        // the 4 + 4 = 8 nodes.
+        {"a size below 1 in the second block", "fp3d", {2, 2}, {2, 0}, {1, 1}, {1, 1}, 200, 8002},
+        {"more nodes than room in two blocks", "fp3d", {2, 2}, {2, 2}, {1, 1}, {1, 1}, 7, 8007},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +150,13 @@
     }
     // A type with a suffix after its name is still accepted.
     EXPECT_FALSE(number("fp3d_2_xyz", {2}, {2}, {1}, {1}).failed);
+    // Room for exactly the nodes of the grid is enough: 9 for a 3x3 block, 8 for two 2x2 blocks.
+    const Numbering one = number("fp3d", {3}, {3}, {1}, {1}, 9);
+    EXPECT_FALSE(one.failed);
+    EXPECT_EQ(elements(one), 4);
+    const Numbering two = number("fp3d", {2, 2}, {2, 2}, {1, 1}, {1, 1}, 8);
+    EXPECT_FALSE(two.failed);
+    EXPECT_EQ(elements(two), 2);
 }
 
 TEST(GridArrays, PointIndexAndKindOfBlocks) {
@@ -139,6 +167,11 @@
     EXPECT_EQ(n_ijkm(2, 3, 7, 9, 4, 5, 0, 1), 10);
     EXPECT_EQ(n_ijkm(2, 3, 1, 1, 0, 5, 1, 1), 0);
     EXPECT_EQ(n_ijkm(1, 1, 1, 2, 4, 5, 1, 3), 21);
+    // (2, 3, 2, 3) in a 4x5x3x4 block: 2 + 2*4 + 1*20 + 2*60 = 150. nM 0 drops the m term and
+    // leaves 30; nJ 0 leaves i alone.
+    EXPECT_EQ(n_ijkm(2, 3, 2, 3, 4, 5, 3, 4), 150);
+    EXPECT_EQ(n_ijkm(2, 3, 2, 3, 4, 5, 3, 0), 30);
+    EXPECT_EQ(n_ijkm(2, 3, 2, 3, 4, 0, 3, 4), 2);
     for (const bool back : {false, true}) {
         int first = 0, last = 0, step = 0;
         SweepBounds(back, 6, first, last, step);
@@ -157,6 +190,9 @@
         {{1, 1}, {4, 1}, true, false, 4, 1},
         {{1, 1}, {4, 6}, false, false, 6, 1},
         {{0, 0}, {1, 1}, true, true, 0, 0},
+        // k and m together are refused, whether both blocks use k or only the first.
+        {{5, 5}, {4, 4}, true, true, 0, 0},
+        {{5, 1}, {4, 4}, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         const std::vector<int> n2{2, 2};
@@ -248,6 +284,21 @@
     ASSERT_FALSE(GridBoundaryNodes(1, 3, last, n, list));
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(GridBoundaryNodes(0, 3, last, n, list));
+    EXPECT_TRUE(GridBoundaryNodes(3, 0, last, n, list));
+    struct Patch {
+        int rows, cols;
+    };
+    // With fewer than three rows or columns no node is inside: all are listed, each once.
+    for (const Patch& p : {Patch{1, 1}, Patch{3, 1}, Patch{2, 2}, Patch{2, 3}}) {
+        SCOPED_TRACE(std::to_string(p.rows) + "x" + std::to_string(p.cols));
+        const int nodes = p.rows * p.cols;
+        std::vector<int> listed(16);
+        int end = 0, count = 0;
+        ASSERT_FALSE(GridBoundaryNodes(p.rows, p.cols, end, count, listed));
+        EXPECT_EQ(count, nodes);
+        EXPECT_EQ(end, nodes);
+        for (int k = 1; k <= nodes; ++k) EXPECT_EQ(listed[static_cast<std::size_t>(k - 1)], k);
+    }
 }
 
 }  // namespace
